The step tables in Plano decide which rows a merge rewrites and which it deletes, yet nothing checks them. If someone swaps the survivor and the duplicate, puts a repointing after a deletion, or gives a client's code to a financial routine in the integrated plan, the table is accepted and the merge damages real customers' data. Plano should refuse a table that breaks these rules the first time it is asked for, with an error that names the plan and, where one step is at fault, its routine. The three current plans must keep their steps, order and conditions.

Plano holds three static tables, one per system choice, and each Passo in them carries a routine, a condition and two values. The meaning of the two values depends on the routine. A repointing step writes the first value and selects rows by the second, while a deletion gets the duplicate's code in both. The comments above the function and above the integrated table state these rules, but the code does not apply them anywhere: the initializer lists go straight into the vectors.

The type system gives no help here. Sobrevivente, Duplicata, SobreviventeFinanceiro and DuplicataFinanceiro are all members of the same enum Valor, so any pair of them compiles in any step. The integrated table even needs one deliberate reversal, because kAssumePessoa writes the duplicate's person into the survivor's row. A reader who sees that line can easily copy the reversed order into a step where it is wrong.

Take the client plan as a first example. Suppose its last step is written as kExcluiCliente, Sempre, Sobrevivente, Sobrevivente. Today the table is built and returned without complaint, and a run repoints the duplicate's contracts and materials to the survivor and then deletes the survivor. With the check in place, the first request for that plan raises an error that begins with "plano quenlo: ", continues with the routine's nome and ends with "apaga o sobrevivente".

The second example is subtler. Suppose the integrated table takes its financial steps from the person table, as PassosFinanceiros(Sempre, Sobrevivente, Duplicata). In the person run those two values are person codes, but in the integrated run they are client codes. With a survivor that is client 5 with person 40, and a duplicate that is client 7 with person 52, the financial statements move the records of person 7 to person 5, and neither of those persons has anything to do with the merge. The present code accepts this table too.

That second table has a perfectly ordinary pair of values, so looking at the pair alone is not enough. I therefore split the rules into two functions. DefeitoDosValores judges the pair against the routine's exclusao flag and the step's condition, and DefeitoNoSistema judges the step against the plan it belongs to. For the second example the first function finds nothing, and the second returns "recebe um codigo do outro banco", because the routine is financial and neither value is a person's.

For deletions, the values must be equal and must be the duplicate's. There is one more condition: a deletion bound to DuplicataFinanceiro has to run under MovePessoa. In the other integrated cases the duplicate has no person, shares it with another client or with the survivor, or has just handed it to the survivor. Deleting the person under SobreviventeAssume would remove exactly the row that the survivor now links to.

For the remaining steps, the accepted pairs are Sobrevivente with Duplicata, and SobreviventeFinanceiro with DuplicataFinanceiro, in that order. The second pair is also tied to MovePessoa, since moving a person's records makes sense only when the two persons are really being merged. The reversed pair of kAssumePessoa is recognised by its condition, SobreviventeAssume, and not by the routine's address. The exception then follows the meaning of the step, and a second routine with that condition would be held to the same pair.

The plan rules follow from what each run connects to. The client plan may use neither financial routines nor person values. In the person plan, a routine of the client database is allowed only under ComSistemaClientes, because that system may not be installed. In the integrated plan, a financial routine needs person values and a client routine needs client codes. The step under SobreviventeAssume is the one that binds a person's code on the client database, and the comparison accounts for that.

Two rules concern the table as a whole, so they belong in Confere, which walks the steps in order. Once a deletion has been seen, a step that does not delete is refused, which turns the comment about repointing first into something enforced. After the walk, there must be a deletion that always runs and is bound to Duplicata. Without it, a merge would move everything and still leave the duplicate's row in place. That last fault belongs to no single step, so its message names only the plan.

Checking at compile time would be nicer, but it does not work here. The routines are declared as extern const Rotina, so exclusao and financeiro are not usable in a static_assert in this file. Distinct types for the four values would catch swaps but not order or conditions, and Passo is a shared type that other code reads. Checking in the merge loop would come late, possibly with statements already executed, and it would have to be repeated wherever a plan is used.

Building the table is the right moment. Confere takes the vector, checks it and returns it, so each static is initialised with a table that has already passed. The work is a single pass over a handful of steps, done once per plan. If the check throws, the static stays uninitialised and the next call to Plano builds and checks it again, so a faulty plan fails on every request and not just on the first one. The references that callers keep are as stable as before.

I use std::logic_error because a bad table is a programming mistake and not a database failure or a wrong request by the technician. The message is in Portuguese, like the program's other texts. The lookups derived from the tables raise the same error when they reach a faulty plan. The front ends probably catch std::exception at their outer level, and that still has to be checked, although with the current tables the error never occurs.

The check reads fields of the routines where the tables used only their addresses. That matters if Plano is ever called during the static initialisation of another source file. Rotina consists of character pointers and booleans, so the routine objects are probably constant-initialised and ready by then. The check also relies on exclusao and financeiro being set correctly for each routine, which is what their declarations promise.

A test should ask for all three plans and confirm that none raises, and it should pin their step order, conditions and values, including the reversed pair of kAssumePessoa. Confere is internal to this file, so a test cannot hand it a bad table directly. The two examples above can be tried by altering a table locally. The check does not notice a repointing routine that was simply forgotten, so a test of the full list of steps remains useful.

@@ -2,6 +2,7 @@
  * Holds the ordered steps of a merge for each system choice, and the rules that decide whether a
  * duplicate's financial person takes part. Plano supplies the step tables, and the routine lookups
  * are derived from them, so a routine added to a table is found by name without further work.
+ * A table that could rewrite or delete the wrong rows is refused when it is built (see Confere).
  * DecideFinanceiro classifies a pair of persons, and DocumentoGenerico recognises numbers that
  * identify nobody. Apart from a file check in PastasUsadas, results depend on the arguments and
  * fixed tables alone.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace vardelo {
 
@@ -35,33 +38,112 @@
     return todos;
 }
 
+// Whether the value is the person a client links to, and not the code of the merged row itself.
+bool EhDaPessoa(Valor valor) {
+    return valor == SobreviventeFinanceiro || valor == DuplicataFinanceiro;
+}
+
+// What is wrong with the two values of a step, or null when they fit its routine and condition.
+const char* DefeitoDosValores(const Passo& p) {
+    if (p.rotina->exclusao) {
+        if (p.primeiro != p.segundo)
+            return "apaga com dois valores diferentes";
+        if (p.primeiro != Duplicata && p.primeiro != DuplicataFinanceiro)
+            return "apaga o sobrevivente";
+        // Unless it was merged, the person is absent, shared or now the survivor's own.
+        if (p.primeiro == DuplicataFinanceiro && p.condicao != MovePessoa)
+            return "apaga uma pessoa fora de MovePessoa";
+        return nullptr;
+    }
+    // The one case that writes the duplicate's value into the survivor's row.
+    if (p.condicao == SobreviventeAssume) {
+        if (p.primeiro != DuplicataFinanceiro || p.segundo != Sobrevivente)
+            return "deve gravar a pessoa da duplicata no sobrevivente";
+        return nullptr;
+    }
+    if (p.primeiro == Sobrevivente && p.segundo == Duplicata)
+        return nullptr;
+    if (p.primeiro != SobreviventeFinanceiro || p.segundo != DuplicataFinanceiro)
+        return "troca ou mistura os valores do sobrevivente e da duplicata";
+    if (p.condicao != MovePessoa)
+        return "move uma pessoa fora de MovePessoa";
+    return nullptr;
+}
+
+// What is wrong with having the step in the plan of `sistema`, or null.
+const char* DefeitoNoSistema(Sistema sistema, const Passo& p) {
+    const bool usaPessoa = EhDaPessoa(p.primeiro) || EhDaPessoa(p.segundo);
+    switch (sistema) {
+    case Sistema::Quenlo:
+        return p.rotina->financeiro || usaPessoa ? "usa o financeiro" : nullptr;
+    case Sistema::Financeiro:
+        // Sobrevivente and Duplicata are person codes already in this run.
+        if (usaPessoa)
+            return "usa a pessoa de um cliente";
+        if (!p.rotina->financeiro && p.condicao != ComSistemaClientes)
+            return "exige o sistema de clientes";
+        return nullptr;
+    case Sistema::Integrado:
+        break;
+    }
+    // Person codes go to the financial database and client codes to the other one; only the
+    // person that the survivor takes is written into a client row.
+    if (p.rotina->financeiro != (usaPessoa && p.condicao != SobreviventeAssume))
+        return "recebe um codigo do outro banco";
+    return nullptr;
+}
+
+// Returns the steps as given, or raises std::logic_error naming the plan and its first defect.
+std::vector<Passo> Confere(Sistema sistema, std::vector<Passo> passos) {
+    const std::string plano = std::string("plano ") + NomeSistema(sistema) + ": ";
+    bool excluiu = false;         // some deletion came before
+    bool excluiDuplicata = false; // the duplicate's own row goes in every case
+    for (const Passo& p : passos) {
+        const char* defeito = DefeitoDosValores(p);
+        if (!defeito)
+            defeito = DefeitoNoSistema(sistema, p);
+        if (!defeito && excluiu && !p.rotina->exclusao)
+            defeito = "vem depois de um passo que apaga";
+        if (defeito)
+            throw std::logic_error(plano + p.rotina->nome + " " + defeito);
+        if (p.rotina->exclusao) {
+            excluiu = true;
+            if (p.condicao == Sempre && p.primeiro == Duplicata)
+                excluiDuplicata = true;
+        }
+    }
+    if (!excluiDuplicata)
+        throw std::logic_error(plano + "nenhum passo apaga sempre a duplicata");
+    return passos;
+}
+
 } // namespace
 
-// Each table is built on first use and lives until the program ends, so callers may keep the
-// reference. In a repointing step the first value is written and the second selects the rows; a
-// deletion gets the duplicate's code in both.
+// Each table is built and checked on first use and lives until the program ends, so callers may
+// keep the reference. In a repointing step the first value is written and the second selects the
+// rows; a deletion gets the duplicate's code in both. Raises std::logic_error for a faulty table.
 const std::vector<Passo>& Plano(Sistema sistema) {
-    static const std::vector<Passo> clientes{
+    static const std::vector<Passo> clientes = Confere(Sistema::Quenlo, {
         {&kAtualizaContrato, Sempre, Sobrevivente, Duplicata},
         {&kAtualizaMateriais, Sempre, Sobrevivente, Duplicata},
         {&kExcluiCliente, Sempre, Duplicata, Duplicata},
-    };
-    static const std::vector<Passo> pessoas = Junta({
+    });
+    static const std::vector<Passo> pessoas = Confere(Sistema::Financeiro, Junta({
         PassosFinanceiros(Sempre, Sobrevivente, Duplicata),
         {{&kAtualizaPessoaClientes, ComSistemaClientes, Sobrevivente, Duplicata},
          {&kExcluiPessoa, Sempre, Duplicata, Duplicata}},
-    });
+    }));
     // Repointing comes before the deletions, so the duplicate's records already belong to the
     // survivor when its own row goes. kAssumePessoa has its values the other way round: the
     // duplicate's person is written into the survivor's row.
-    static const std::vector<Passo> integrado = Junta({
+    static const std::vector<Passo> integrado = Confere(Sistema::Integrado, Junta({
         {{&kAtualizaContrato, Sempre, Sobrevivente, Duplicata},
          {&kAtualizaMateriais, Sempre, Sobrevivente, Duplicata}},
         PassosFinanceiros(MovePessoa, SobreviventeFinanceiro, DuplicataFinanceiro),
         {{&kAssumePessoa, SobreviventeAssume, DuplicataFinanceiro, Sobrevivente},
          {&kExcluiCliente, Sempre, Duplicata, Duplicata},
          {&kExcluiPessoa, MovePessoa, DuplicataFinanceiro, DuplicataFinanceiro}},
-    });
+    }));
     switch (sistema) {
     case Sistema::Quenlo:
         return clientes;
